The form tests say little about what LoadRes does to a form that is already open. The missing-resource check runs on a form whose caption is empty, so a load that wrongly cleared the caption would still pass. No test loads a record by the class's own name, none checks that properties a record lacks keep their values, and the design load is checked for caption and event but not for place. The form defaults are asserted in full for TFORM1 and only partly for a class without a resource. Please cover these cases, and also that an event block belongs to its own form.

LoadRes has two kinds of caller. New runs it on a window that has just received the form defaults, and a program or the designer can send it later to a form that is already open. The present tests mostly exercise the first kind. For the second kind they assert little, and the values they compare often equal what a fresh form has anyway.

The clearest case is the missing resource. The test makes a TFORM, whose caption is empty, sends LoadRes with "NOSUCHFORM" and expects the caption to be "". Suppose LoadRes reset the caption to an empty string and moved the window back to 311, 191 when it found no resource. The caption would read "" before and after, the place is not read again, and the test would pass although the load had destroyed state.

The remedy is to start from a form that differs from a fresh one. I give the open form the caption "Typed", the place 100, 80, the size 400 by 300 and a green pane, and only then send LoadRes. With the faulty load imagined above, the caption reads "" where "Typed" is expected, and the left edge reads 311 where 100 is expected. With a load that does nothing, every value stays as it was set and the test passes.

Three tests need that starting state, so it goes into a helper, changeByHand, with expectChangedByHand as its counterpart. The second helper takes the caption as a parameter, because one of the tests expects a new caption and everything else untouched. The caption and the place are set through SetWindowTextA and MoveWindow, directly on the window. The pane colour goes through the form's own assignment, since that is the property a load would overwrite.

The missing-resource test covers three ways of missing: a name that does not exist, an existing name under a type that does not exist, and no name at all on a class without a record of its own. The last one matters because it takes the path by which TFORM opens, but on a form that has something to lose. The existing check on the empty caption stays where it is.

LoadRes documents the class name and the type "FORMS" as its defaults. New probably relies on them, yet no test sends the message without arguments to an open form. The new test changes a TFORM2 form by hand, sets its OnPaint to nil and sends plain LoadRes. It expects the caption "Orders", the left edge 30, the top edge 40 and the size 300 by 200 again, on the same window handle, and a working event block. Clearing OnPaint first is necessary, because otherwise the block left from New would satisfy the check.

I do not assert the pane colour in that test. Whether the TFORM2 record says anything about the pane is not settled by the assertions I am working from, and an expectation either way would be a guess. The caption, the place, the size and the event are all established by what the tests already expect of a freshly made TFORM2.

The opposite property is that a record changes only what it holds. The TFORM1 record suits this, because it gives a caption while the form keeps the default place. I load it into a TFORM2 form that was changed by hand. The caption must become "Customers", while the window stays at 100, 80 with 400 by 300, the pane stays green and OnPaint is still a block. A load that first restored the defaults would put the window back at 311, 191 with 544 by 375, and the test would catch it.

That test rests on the TFORM1 record holding no place, pane or event. The default edges that the TFORM1 test reads make this probable, since the object stream writes only the properties that differ from a fresh form. If somebody later adds a property to that record, this test has to follow, and its comment therefore says that the record holds the caption alone.

The design load has a smaller gap. It checks that the caption is "Orders" and that OnPaint stays the text "FormPaint", but a load that set the caption and ignored the coordinates would pass. One expectPlace call with 30, 40, 300 and 200 closes it. I leave the refused load on the plain form alone, because its subject is the error and the order in which that load assigns properties is not something I want to fix in a test.

The event check evaluates the block of a single TFORM2 form and sees painted become 1. With one form alive, a block bound to whichever form was loaded last would give the same answer. I make a second form, evaluate its block twice, and expect 2 on the second and still 1 on the first. The unequal counts matter: if the calls reached the wrong form, the numbers would be 3 and 0 rather than two equal values that could be confused.

The form defaults are spelled out only in the TFORM1 test: border style 3, position 1, scroll bars 1, the three flags, the colours and the font. The test for a class without a resource checks the caption, the place, the empty control list and that the window is hidden. Copying nine lines would invite the two lists to drift apart, so I move them into expectFormDefaults and call it from both tests. Each assertion keeps its value, and the PropCount check stays in the TFORM1 test because it concerns the property list rather than a default.

I considered widening the existing tests instead of adding three new ones. The defaults test would then also be a test of reloading, and a failure there would not tell which of the two is broken. Separate tests named after the rule they check make the failure readable, and the fixture already destroys each form that make produces, so they need no cleanup of their own.

None of the forms in these tests is shown, so the paint counter should move only when a test evaluates the block, and the exact counts are safe to assert. MoveWindow is called without repainting, as the edge test probably does too. The opening comment gets a sentence about later loads, since that is now part of what the tests describe. The form class itself does not change.

@@ -3,6 +3,7 @@
 // (the form defaults where the record holds none), a class without a
 // resource opens with the defaults, console colour strings, and the events
 // of a record: blocks in a built program, method names in a design load.
+// A later load changes on the open form what its record holds, no more.
 #include <windows.h>
 
 #include <cstdlib>
@@ -63,6 +64,37 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right - r.left, width);
   EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// What New gives a form besides its caption, place and size, where the
+// form's record does not say otherwise.
+void expectFormDefaults(const Value& f) {
+  EXPECT_EQ(send(f, "nBorderStyle").asInt(), 3);
+  EXPECT_EQ(send(f, "nPosition").asInt(), 1);
+  EXPECT_EQ(send(f, "nScrollBars").asInt(), 1);
+  for (const char* flag : {"lMaxButton", "lMinButton", "lSysMenu"}) EXPECT_TRUE(send(f, flag).asLogical()) << flag;
+  EXPECT_EQ(send(f, "nClrText").asInt(), 0);
+  EXPECT_EQ(send(f, "nClrPane").asInt(), static_cast<int64_t>(GetSysColor(COLOR_BTNFACE)));
+  const Value font = send(f, "oFont");
+  EXPECT_EQ(send(font, "cFaceName").asString(), "Ms Sans Serif");
+  EXPECT_EQ(std::abs(send(font, "nHeight").asInt()), 9);
+}
+
+// Gives an open form a caption, place, size and pane colour unlike those
+// it opened with, so that a load that touches them shows.
+void changeByHand(const Value& f) {
+  HWND h = windowOf(f);
+  SetWindowTextA(h, "Typed");
+  MoveWindow(h, 100, 80, 400, 300, FALSE);
+  send(f, "_nClrPane", static_cast<int64_t>(RGB(0, 128, 0)));
+}
+
+// The form is as changeByHand left it, but for its caption.
+void expectChangedByHand(const Value& f, const char* caption) {
+  HWND h = windowOf(f);
+  EXPECT_EQ(textOf(h), caption);
+  expectPlace(h, 100, 80, 400, 300);
+  EXPECT_EQ(send(f, "nClrPane").asInt(), static_cast<int64_t>(RGB(0, 128, 0)));
 }
 
 class Forms : public ::testing::Test {
@@ -98,15 +130,7 @@
   expectPlace(h, 311, 191, 544, 375);
   EXPECT_EQ(send(f, "nTop").asInt(), 191);
   EXPECT_EQ(send(f, "nLeft").asInt(), 311);
-  EXPECT_EQ(send(f, "nBorderStyle").asInt(), 3);
-  EXPECT_EQ(send(f, "nPosition").asInt(), 1);
-  EXPECT_EQ(send(f, "nScrollBars").asInt(), 1);
-  for (const char* flag : {"lMaxButton", "lMinButton", "lSysMenu"}) EXPECT_TRUE(send(f, flag).asLogical()) << flag;
-  EXPECT_EQ(send(f, "nClrText").asInt(), 0);
-  EXPECT_EQ(send(f, "nClrPane").asInt(), static_cast<int64_t>(GetSysColor(COLOR_BTNFACE)));
-  const Value font = send(f, "oFont");
-  EXPECT_EQ(send(font, "cFaceName").asString(), "Ms Sans Serif");
-  EXPECT_EQ(std::abs(send(font, "nHeight").asInt()), 9);
+  expectFormDefaults(f);
   EXPECT_EQ(send(f, "PropCount").asInt(), 19);
 }
 
@@ -121,6 +145,12 @@
   ASSERT_TRUE(onPaint.isBlock());
   eval(onPaint);
   EXPECT_EQ(as<TForm2>(f)->painted, 1);
+  // The block is the form's own: that of another form calls the other.
+  Value other = make("TFORM2");
+  eval(send(other, "OnPaint"));
+  eval(send(other, "OnPaint"));
+  EXPECT_EQ(as<TForm2>(other)->painted, 2);
+  EXPECT_EQ(as<TForm2>(f)->painted, 1);
 }
 
 // The designer loads the same record: the event stays the method's name.
@@ -129,6 +159,7 @@
   send(f, "_lDesign", true);
   send(f, "LoadRes", "TFORM2", "FORMS");
   EXPECT_EQ(textOf(windowOf(f)), "Orders");
+  expectPlace(windowOf(f), 30, 40, 300, 200);
   EXPECT_EQ(send(f, "OnPaint").asString(), "FormPaint");
   // Outside the designer's load a plain load makes blocks again, of the
   // methods the form has; one it lacks is refused at the load.
@@ -150,11 +181,57 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(textOf(h), "");
   expectPlace(h, 311, 191, 544, 375);
+  expectFormDefaults(f);
+  EXPECT_TRUE(send(f, "OnPaint").isNil());
   EXPECT_EQ(send(f, "aControls").asArray()->items.size(), 0u);
   EXPECT_FALSE(IsWindowVisible(h));
   // A missing resource of another name loads nothing either.
   send(f, "LoadRes", "NOSUCHFORM");
   EXPECT_EQ(textOf(h), "");
+}
+
+// Without a name LoadRes takes the record of the form's class: its caption,
+// place, size and event are set again on the window the form has.
+TEST_F(Forms, LoadResWithoutNameTakesTheClassRecord) {
+  Value f = make("TFORM2");
+  HWND h = windowOf(f);
+  changeByHand(f);
+  send(f, "_OnPaint", Value());
+  send(f, "LoadRes");
+  EXPECT_EQ(windowOf(f), h);
+  EXPECT_EQ(textOf(h), "Orders");
+  expectPlace(h, 30, 40, 300, 200);
+  const Value onPaint = send(f, "OnPaint");
+  ASSERT_TRUE(onPaint.isBlock());
+  eval(onPaint);
+  EXPECT_EQ(as<TForm2>(f)->painted, 1);
+}
+
+// The record of TFORM1 holds the caption alone: the rest of an open form
+// stays as it is rather than going back to the defaults.
+TEST_F(Forms, LoadResLeavesWhatTheRecordLacks) {
+  Value f = make("TFORM2");
+  changeByHand(f);
+  send(f, "LoadRes", "TFORM1");
+  expectChangedByHand(f, "Customers");
+  EXPECT_TRUE(send(f, "OnPaint").isBlock());
+}
+
+// No resource of the name, none of the type, none for the class: the open
+// form keeps what it has.
+TEST_F(Forms, MissingResourceLeavesTheOpenForm) {
+  Value f = make("TFORM2");
+  changeByHand(f);
+  send(f, "LoadRes", "NOSUCHFORM");
+  expectChangedByHand(f, "Typed");
+  send(f, "LoadRes", "TFORM2", "NOSUCHTYPE");
+  expectChangedByHand(f, "Typed");
+  EXPECT_TRUE(send(f, "OnPaint").isBlock());
+
+  Value plain = make("TFORM");
+  changeByHand(plain);
+  send(plain, "LoadRes");
+  expectChangedByHand(plain, "Typed");
 }
 
 // Caption and edges are the window's own, set and read on it; before the
